Several checks in the database sign-on tests can pass without testing what they claim. When a sign-on hands out no token, the tests carry on with an empty one, which is refused with the same 403 that the later checks expect. The deleted-database case runs on a row whose password was just wiped, and the signed-out and hidden-panel exchanges never present a live token. The authorisation test leaves the status unchecked for customers. We want a missing token to fail where it happens, these cases to stand on sound data with live tokens, and the 204 confirmed for each permitted user. No existing check may be lost.

The weak point is the helper `open`. It posts to the adminer route, expects 303, and then runs `RE2::PartialMatch` on the `Location` header without looking at the result. If the pattern does not match, `token` stays empty and the helper returns it as if nothing had happened.

An empty token matters here because the program refuses it like any other bad one. `OpenAndExchangeOnce` itself states that `sso(alice, "")` gives 403. Most refusals these tests look for are also 403, so an empty token satisfies them for the wrong reason. The 303 expectation does not close the hole, because a redirect can just as well carry an error flash and no token.

The deleted-database case shows how this could go wrong. Just before it, the test sets `password_encrypted` to an empty string on every row of `user_databases`. It then opens the same database again, deletes all rows and expects 403. Suppose the panel declined to sign on to a database with an unreadable password and redirected back with a flash. Then `open` would see 303, return an empty token, and `sso(alice, "")` would answer 403. The case would pass even if the `DELETE` had no influence on the exchange at all.

The first correction is therefore in `open`: the match becomes an expectation of its own, and its failure message prints the `Location` and the flash. With a `Location` such as `/dbadmin/?db=alice_main&pgsql=&username=alice_main&velqor_sso=` followed by 64 hex digits, the helper returns those digits as it does today. With a `Location` that lacks the parameter, it still returns an empty string, but the test has already failed and says why. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `open` returns the token.

Making `open` strict has a consequence for the deleted-database case. I do not know from these lines whether a sign-on to a database with a wiped password still hands out a token; today's test only establishes the 303. If I left the sequence alone, I would be adding a demand that nothing here supports. The sound answer is to give that case a database whose password is intact, which is also what the case means to describe.

I could restore the sealed password after the unreadable case, but then the order of the steps would still carry meaning. Separate tests are cleaner, since the fixture sets up a fresh migrated database for each one. So `TokensAreBoundAndExpire` keeps the binding and expiry steps, while the stored password, the deleted database and the signed-out exchange each get their own test. The 303 that the wiped database gives on a new sign-on is an existing check, so I keep it as a plain post beside the unreadable-password case, with no claim about a token.

The reset step has a smaller hole of the same sort. It reads the stored password after the reset and compares it with the exchanged one. If the reset answered 200 and changed nothing, both sides would be the same old password and the step would pass, although its comment promises the new one. Reading the password before the reset as well, and expecting the two to differ, ties the check to the comment. The post sends no password of its own, so the panel presumably generates one, and a repeat of the old value is not a practical concern.

The stored password is opened with the same long `box->Open` expression in two places, and the reset check would need it a third time. A small helper in the fixture, `storedPassword`, keeps the context string `"user_databases:"` plus the id in one spot. A second helper, `exchange`, covers successful exchanges whose JSON is inspected. Today a refused exchange there sends a plain error text into `nlohmann::json::parse`, which throws and hides the status. The helper expects 200, shows the body when that fails, and returns an empty object, so the comparison after it fails without an exception.

For the deleted database I also want a control. Alice gets a second database on MySQL, the `DELETE` is limited to the PostgreSQL one, and after the 403 a sign-on to the MySQL one must exchange successfully with the username `alice_shop`. That shows that the refusal comes from the missing row and not from a session or panel that has stopped working. I open the second token only after the first has been refused, because I do not want the test to depend on whether one session may hold two tokens at once.

The signed-out exchange currently reuses `t` from the deleted-database step, a token that can no longer lead anywhere. The 303 is right, but the interesting question is what happens when the token is good. With a live token the call must still be redirected, and afterwards alice's own session must still be able to exchange it with 200. This rests on the redirect coming from the session wrapper before the route's handler runs, which is what the existing comment about a signed-in route says in effect.

The hidden panel has the same gap: it asks with `token=x`, which would be no good on any panel. I replace it with a token opened on the hidden panel itself, expect 404 without a session, and then 200 for alice. If that panel ever answered according to the token, the literal `x` could miss it, and a live token would not.

The authorisation test has an unused `Case` struct with a `code` field, so a table was evidently intended. The written-out checks expect 204 for the administrator and the two resellers, but for alice and bob they compare only the `X-Velqor-DB-Users` header and, for bob, the empty body. A 403 that still carried `pgsql:alice_main,server:alice_shop` would pass for alice today. The front server acts on the status, so that is a real omission.

Filling in the table settles it. Each of the five users is asked once, and each answer must be 204, carry the header, match the expected value and have an empty body. For ray the expected value is the empty string, so the separate `has` check remains necessary: `get` returns an empty string for an absent header too. The `code` field goes, since every row would say 204, and the refusals that follow depend on changes to the packages or the settings, or on having no valid session, and belong after the loop. Ray is now created before the loop, which should not affect the others because he has no customers. `SCOPED_TRACE` names the user when a row fails.

What the tests pin down afterwards is that a refusal follows from a token that was really issued, apart from the deliberate empty-token check, which gets a comment saying why `open` insists on a token. All the other expectations keep their values: 409 with its text for the unreadable password, 403 for the deleted database, 303 when signed out and 404 when hidden.

@@ -35,12 +35,25 @@
     allowEngines();
   }
   ~Adminer() override { std::filesystem::remove(index); }
+  // The token of a fresh sign-on. A sign-on that hands out none fails here:
+  // the empty token would be refused later just like a spent one.
   std::string open(const std::string& who, const std::string& id) {
     auto r = as(who).post("/databases/" + id + "/adminer");
     EXPECT_EQ(r.code, 303);
     std::string token;
-    RE2::PartialMatch(r.header.get("Location"), "velqor_sso=([0-9a-f]{64})$", &token);
+    EXPECT_TRUE(RE2::PartialMatch(r.header.get("Location"), "velqor_sso=([0-9a-f]{64})$", &token))
+        << "no token in \"" << r.header.get("Location") << "\", flash \"" << r.flash() << "\"";
     return token;
+  }
+  // The password the panel keeps for database id, opened.
+  std::string storedPassword(const std::string& id) {
+    return box->Open(st->DatabaseByID(ctx, id).Sealed, "user_databases:" + id);
+  }
+  // The answer of an exchange that must succeed; an empty object when it did not.
+  json exchange(const std::string& who, const std::string& token) {
+    auto x = sso(who, token);
+    EXPECT_EQ(x.code, 200) << x.body;
+    return x.code == 200 ? json::parse(x.body) : json::object();
   }
   Result sso(const std::string& who, const std::string& token) {
     return as(who).get("/internal/dbadmin-sso?token=" + token);
@@ -69,7 +82,7 @@
 
   auto x = sso(alice, token);
   ASSERT_EQ(x.code, 200) << x.body;
-  auto pw = box->Open(st->DatabaseByID(ctx, pg).Sealed, "user_databases:" + pg);
+  auto pw = storedPassword(pg);
   EXPECT_EQ(x.body, R"({"db":"alice_main","driver":"pgsql","password":")" + pw + R"(","username":"alice_main"})"
                     "\n");
   EXPECT_EQ(x.header.get("Content-Type"), "application/json");
@@ -80,11 +93,12 @@
   EXPECT_TRUE(x.has("unknown or expired token"));
 
   auto t2 = open(alice, my);
-  EXPECT_EQ(nlohmann::json::parse(sso(alice, t2).body)["driver"], "server");
+  EXPECT_EQ(exchange(alice, t2)["driver"], "server");
 
   r = as(alice).post("/databases/" + mongo + "/adminer");
   EXPECT_EQ(r.flash(), "error|Adminer opens PostgreSQL and MySQL databases only.");
   EXPECT_EQ(as(bob).post("/databases/" + pg + "/adminer").code, 404);
+  // No token at all: refused like a spent one, which is why open() insists on one.
   EXPECT_EQ(sso(alice, "").code, 403);
 }
 
@@ -104,29 +118,47 @@
   clock = clock.load() + std::chrono::seconds(61);
   EXPECT_EQ(sso(alice, t).code, 403);
   EXPECT_EQ(sso(alice, t).code, 403);
-
+}
+
+TEST_F(Adminer, StoredPassword) {
+  auto pg = db(alice, "postgresql", "main");
   // A password reset between issue and exchange hands over the new one.
-  t = open(alice, pg);
+  auto was = storedPassword(pg);
+  auto t = open(alice, pg);
   auto reset = as(alice).post("/databases/" + pg + "/reset");
   ASSERT_EQ(reset.code, 200);
-  auto pw = box->Open(st->DatabaseByID(ctx, pg).Sealed, "user_databases:" + pg);
-  EXPECT_EQ(nlohmann::json::parse(sso(alice, t).body)["password"], pw);
+  auto pw = storedPassword(pg);
+  EXPECT_NE(pw, was);
+  EXPECT_EQ(exchange(alice, t)["password"], pw);
 
   // A password that cannot be read.
   t = open(alice, pg);
-  exec("UPDATE user_databases SET password_encrypted = ''");
+  exec("UPDATE user_databases SET password_encrypted = '' WHERE id = '" + pg + "'");
   auto x = sso(alice, t);
   EXPECT_EQ(x.code, 409);
   EXPECT_TRUE(x.has("the stored password cannot be read"));
-
-  // The database gone between issue and exchange.
-  t = open(alice, pg);
-  exec("DELETE FROM user_databases");
-  EXPECT_EQ(sso(alice, t).code, 403);
-
-  // Signed out, the exchange is a signed-in route: to the sign-in page.
+  // The next sign-on is answered with a redirect all the same.
+  EXPECT_EQ(as(alice).post("/databases/" + pg + "/adminer").code, 303);
+}
+
+// The database gone between issue and exchange; the owner's other one opens.
+TEST_F(Adminer, DatabaseGone) {
+  auto pg = db(alice, "postgresql", "main");
+  auto my = db(alice, "mysql", "shop");
+  auto t = open(alice, pg);
+  exec("DELETE FROM user_databases WHERE id = '" + pg + "'");
+  EXPECT_EQ(sso(alice, t).code, 403);
+  t = open(alice, my);
+  EXPECT_EQ(exchange(alice, t)["username"], "alice_shop");
+}
+
+// Signed out, the exchange is a signed-in route: to the sign-in page, the
+// token left to the session it belongs to.
+TEST_F(Adminer, SignedOut) {
+  auto t = open(alice, db(alice, "postgresql", "main"));
   auto out = call(*s, "GET", "/internal/dbadmin-sso?token=" + t, "", {});
   EXPECT_EQ(out.code, 303);
+  EXPECT_EQ(sso(alice, t).code, 200);
 }
 
 TEST_F(Adminer, Authorisation) {
@@ -134,28 +166,26 @@
   db(alice, "mysql", "shop");
   db(alice, "mongodb", "logs");
   db(bob, "mysql", "bobdb");
-  struct Case {
-    std::string who;
-    int code;
-    std::string users;
-  };
-  auto r = authz(tokenOf(admin));
-  EXPECT_EQ(r.code, 204);
-  EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), "*");
-  r = authz(tokenOf(rita));
-  EXPECT_EQ(r.code, 204);
-  EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), "pgsql:alice_main,server:alice_shop");
-  r = authz(tokenOf(alice));
-  EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), "pgsql:alice_main,server:alice_shop");
-  r = authz(tokenOf(bob));
-  EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), "server:bob_bobdb");
-  EXPECT_TRUE(r.body.empty());
   // A reseller with nothing: the header, empty.
   auto ray = reseller("ray");
-  r = authz(tokenOf(ray));
-  EXPECT_EQ(r.code, 204);
-  EXPECT_TRUE(r.header.has("X-Velqor-DB-Users"));
-  EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), "");
+  struct Case {
+    std::string name, who, users;
+  };
+  const std::vector<Case> cases = {
+      {"admin", admin, "*"},
+      {"rita", rita, "pgsql:alice_main,server:alice_shop"},
+      {"alice", alice, "pgsql:alice_main,server:alice_shop"},
+      {"bob", bob, "server:bob_bobdb"},
+      {"ray", ray, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = authz(tokenOf(c.who));
+    EXPECT_EQ(r.code, 204);
+    EXPECT_TRUE(r.header.has("X-Velqor-DB-Users"));
+    EXPECT_EQ(r.header.get("X-Velqor-DB-Users"), c.users);
+    EXPECT_TRUE(r.body.empty());
+  }
   // A customer whose package holds no databases, though some of his exist.
   exec("UPDATE packages SET db_engines = '{}' WHERE name = 'bob-pkg'");
   EXPECT_EQ(authz(tokenOf(bob)).code, 403);
@@ -175,7 +205,10 @@
   auto& hidden = start(cfg, {.agent = true, .box = true});
   auto r = call(hidden, "GET", "/internal/dbadmin-auth", "", {});
   EXPECT_EQ(r.code, 401);
-  EXPECT_EQ(call(hidden, "GET", "/internal/dbadmin-sso?token=x", "", {}).code, 404);
+  // Hidden for a live token too, which stays good for its own session.
+  auto t = open(alice, db(alice, "postgresql", "main"));
+  EXPECT_EQ(call(hidden, "GET", "/internal/dbadmin-sso?token=" + t, "", {}).code, 404);
+  EXPECT_EQ(sso(alice, t).code, 200);
   r = call(hidden, "GET", "/internal/dbadmin-auth", "", {{"Cookie", "velqor_session=" + tokenOf(admin)}});
   EXPECT_EQ(r.code, 204);
 }
